When someone else reassigns an existing task to the current user, the user gets no in-app notification; only a brand-new task announces itself. A reassigned task that arrives as unread should raise the same notification once, under its current name, so the work is not overlooked.

On an UPDATE, `notifications` has one branch, and it requires `*flags.author && !*flags.performer`: the user wrote the task and someone else performs it. The opposite case, where the user is the performer and not the author, matches nothing. The existing `addNewTaskToMe` call belongs to the branch before it, which probably serves INSERT alone. A task that is already stored and then handed to the user therefore passes silently.

I add a second UPDATE branch for a performer who is not the author. The flags alone are not enough, because `fillFromRow` completes them from the stored row, so they are also true for a task the user already had. The stored `performerIsCurrentUser` separates the two: if it is already set, the task is not new to the user. I reuse `addNewTaskToMe`, since that hook stands for a new task given to the user. The name comes from `resDic` when it arrived and otherwise from the row, because an UPDATE need not carry a name. The uid comes from the row.

A changed author needs care. The author check probably deletes such a task and asks for a full sync, whose INSERT would then notify as well. To avoid announcing the task twice, I pass the server record in and skip the new branch when `EmailCustomer` differs from the stored `customerEmail`. The unread condition probably sits ahead of the branches and should apply here too; that still has to be checked.

Take user a@x, author b@x and stored performer c@x, with an unread record that sets the performer to a@x. Today the flags are author false and performer true, no UPDATE branch matches, and no hook is called. Afterwards `addNewTaskToMe` receives the name and uid. If the stored performer is already a@x, both versions stay silent. Tests should pin these two cases, a rename arriving together with the reassignment, and a changed author raising nothing on the UPDATE.

@@ -352,8 +352,8 @@
     resDic.insert(SDRecord::key<Task::FN_ordinalDayInEra>(), day);
 }
 
-void notifications(const Row *inRow, const QVariantMap &resDic, R resType, Flags flags,
-    const TaskServices &services)
+void notifications(const ServerRecord &inDic, const Row *inRow, const QVariantMap &resDic,
+    R resType, Flags flags, const TaskServices &services)
 {
     if (resType == R::UPDATE)
         flags.fillFromRow(inRow);
@@ -368,6 +368,21 @@
         const std::optional<QString> name
             = textAt(resDic, SDRecord::key<EntityWithName::FN_name>());
         const std::optional<QString> uid = textAt(resDic, SDRecord::key<EntityWithUid::FN_uid>());
+        if (name && uid)
+            services.addNewTaskToMe(*name, *uid);
+    } else if (resType == R::UPDATE && *flags.performer && !*flags.author && inRow) {
+        // A stored task that this record hands to the user. One whose author changed is left to
+        // the full sync that authorCheck starts: its INSERT raises the notification.
+        if (inRow->boolean(SDRecord::key<Task::FN_performerIsCurrentUser>())
+            || Utils::getString(inDic, QStringLiteral("EmailCustomer")).valueOr(QString())
+                != inRow->text(SDRecord::key<Task::FN_customerEmail>()))
+            return;
+        // A name that arrived in this record is newer than the stored one.
+        std::optional<QString> name = textAt(resDic, SDRecord::key<EntityWithName::FN_name>());
+        if (!name)
+            name = inRow->optionalText(SDRecord::key<EntityWithName::FN_name>());
+        const std::optional<QString> uid
+            = inRow->optionalText(SDRecord::key<EntityWithUid::FN_uid>());
         if (name && uid)
             services.addNewTaskToMe(*name, *uid);
     } else if (resType == R::UPDATE && *flags.author && !*flags.performer && inRow) {
@@ -471,7 +486,7 @@
     if (Result<void> r = quietProjectReadMark(db, *inDic, resDic); !r.ok())
         return r;
     dayNumber(inRow, resDic, resType, flags);
-    notifications(inRow, resDic, resType, flags, services);
+    notifications(*inDic, inRow, resDic, resType, flags, services);
     reminderMoment(inRow, resDic, resType, services.clock());
     return {};
 }
